When a character portrait's mask loads but the portrait picture itself is missing or damaged, the stage is left with a black silhouette cut out of the background, or out of the character already standing there. Such a figure should be left away, as already happens when the mask is missing, with the usual warning. Portraits can also share one mask. Where portrait and mask differ in size, the parts covered by just one of them should leave the stage as it was, not show inverted colours or black holes. Figures whose two pictures match in size must look and stand exactly as today.

キャラクター立ち絵出現 composes a figure in two raster steps. The mask is combined into slot 8 with SRCAND, which blackens the figure's outline and keeps the rest of the frame. The portrait is then combined with SRCINVERT, which fills the black outline and changes nothing where the portrait itself is black. This only works when both steps take place, and when both cover the same pixels.

The present code guards the first condition for the mask alone. It keeps the result of loading マスク画名 in maskLoaded and skips the figure when that is false. Inside the guarded block, however, it applies SRCAND first, loads 立ち絵名 afterwards and ignores what loadGamePicture returns. By the time a missing portrait is noticed, the outline is already cut out of the frame. loadGamePicture leaves the empty picture in the back colour in that case, so the SRCINVERT step has no figure to put into the hole.

Take a background pixel of 0x336699 under a black mask pixel. SRCAND makes it 0, and an empty portrait with a black back colour leaves it at 0, so the player sees a black shape in the form of the character. With a nonzero キャラクター2人目以降 it is worse, because the hole may be cut through the first character. Once both loads are settled before the frame is touched, the pixel stays 0x336699 and the first character stays whole.

The second condition, equal coverage, is not guarded at all. The SRCAND step uses the mask's w and h, while the SRCINVERT step uses the portrait's own width and height. I know that the scenes pass a fixed kHostMask with a varying portrait, so a difference in size is an easy mistake to make when a picture is replaced. With a mask 300 pixels wide and a portrait 320 wide, column 310 of the portrait meets background that was never cut. A white portrait pixel there turns 0x336699 into 0xCC9966. In the opposite case, black mask pixels beyond the portrait's edge are cut and never filled.

Both problems have the same answer: the figure is drawn only when both pictures are there, and only over the rectangle that both cover. For the 320 and 300 example the drawn width becomes 300, so column 310 keeps the background's 0x336699. I take the smaller width and the smaller height for both raster steps, because limiting only the portrait would still leave holes under a mask that is larger. For two pictures of equal size the minimum is simply that size, so the same two transfers run as before.

The difficulty is that slot 27 is the only work surface here and holds one picture at a time. Loading the portrait first and the mask second would avoid nothing, since one of the two still has to be kept while the other is loaded. It would also change which picture ends up in the slot. Loading the mask twice would mean reading its file again. I prefer to copy the mask into a local Surface and then load the portrait into slot 27 as today. Surface is a plain copyable type, the cost is one copy of the mask's pixels per figure, and after a normal call the slot still holds the portrait.

The position must not move. The mask's size decides it today: the bottom edge stands on StageHeight, and -1 means centred with a floor that also holds below 0. I keep measuring by the mask, not by the common rectangle, so a slightly different portrait does not shift the figure. On a stage 736 wide, a 300-pixel mask still gives x = 218, and an 801-pixel mask still gives -33. Putting the placement and the two raster steps into small helpers in the unnamed namespace states these rules once, and Form's declaration stays as it is.

The other paths keep their behaviour. When the mask fails, the portrait is still not loaded, so there is still only the warning for the mask. The background is still transferred for a first character whether or not the figure can be drawn, and 画面描き換え still runs at the end. An empty portrait name is not a failed load as far as I know, so it does not count as a missing picture; what it shows then depends on the size that slot 27 takes for an empty picture, which I would still check.

A test should load a valid mask with a portrait path that does not exist and expect slot 8 to equal the background for a first character. The same call as a second character should leave the earlier figure unchanged. Two further cases, one with the portrait larger than the mask and one with it smaller, should compare the pixels outside the common rectangle with the background. A pair of equal size, both centred and at a given x, should pin down that ordinary figures have not changed.

@@ -1,5 +1,7 @@
 // The layers of the picture area: the background layer (slot 12), the composition layer
 // (slot 8) and the window (slot 7), and the masked character portraits composed onto them.
+// A portrait needs both its pictures, the mask and the figure: without either it is left away.
+#include <algorithm>
 #include <cmath>
 
 #include "app/form.h"
@@ -10,6 +12,32 @@
 
 // Full-screen transfers move more than the picture area; the surfaces clip them.
 constexpr int kFullWidth = 800, kFullHeight = 576;
+
+// The X coordinate that asks for a figure in the middle of the stage.
+constexpr int kCentredX = -1;
+
+// Where a figure goes on the frame, and how much of its two pictures is drawn.
+struct FigurePlace {
+  int x, y;
+  int w, h;
+};
+
+// The figure stands on the bottom edge; centred means floor((736 - W) / 2), also below 0. The
+// mask's size decides the place; only what both pictures cover is drawn.
+FigurePlace placeFigure(const Surface& mask, const Surface& portrait, int wantedX,
+                        int stageWidth, int stageHeight) {
+  const int centredX = int(std::floor((stageWidth - mask.width()) / 2.0));
+  return {wantedX == kCentredX ? centredX : wantedX, stageHeight - mask.height(),
+          std::min(mask.width(), portrait.width()), std::min(mask.height(), portrait.height())};
+}
+
+// Cuts the figure's outline out of the frame and fills it with the portrait. Both steps take
+// the same rectangle: a pixel that only one of them reached would come out black or inverted.
+void drawFigure(Surface& frame, const Surface& mask, const Surface& portrait,
+                const FigurePlace& place) {
+  bitBlt(frame, place.x, place.y, place.w, place.h, mask, 0, 0, SRCAND);
+  bitBlt(frame, place.x, place.y, place.w, place.h, portrait, 0, 0, SRCINVERT);
+}
 
 }  // namespace
 
@@ -61,18 +89,16 @@
                                   const int16_t& 立ち絵X座標, int キャラクター2人目以降) {
   Surface& work = surfaceAt(27);
   Surface& frame = surfaceAt(8);
-  // Without its mask a figure cannot be cut out: it is left away (with a warning), and the
-  // frame is still started afresh for a first character.
+  // Both pictures are loaded before the frame is touched. When either fails the figure is left
+  // away (with a warning), and the frame is still started afresh for a first character.
   const bool maskLoaded = loadGamePicture(work, マスク画名);
-  const int w = work.width(), h = work.height();
-  const int y = StageHeight - h;
-  // The figure stands on the bottom edge; centred means floor((736 - W) / 2), also below 0.
-  const int x = 立ち絵X座標 == -1 ? int(std::floor((StageWidth - w) / 2.0)) : 立ち絵X座標;
+  // The work surface holds one picture at a time: the mask is kept aside for the portrait.
+  const Surface mask = work;
+  const bool figureLoaded = maskLoaded && loadGamePicture(work, 立ち絵名);
   if (キャラクター2人目以降 == 0) 背景転送();
-  if (maskLoaded) {
-    bitBlt(frame, x, y, w, h, work, 0, 0, SRCAND);
-    loadGamePicture(work, 立ち絵名);
-    bitBlt(frame, x, y, work.width(), work.height(), work, 0, 0, SRCINVERT);
+  if (figureLoaded) {
+    drawFigure(frame, mask, work,
+               placeFigure(mask, work, 立ち絵X座標, StageWidth, StageHeight));
   }
   画面描き換え();
 }
